The compose benchmark times one kind of item only: a picture resized to fit the screen, with no image adjustments. Slideshow items can also be stretched, shown at their own size, mirrored, flipped or turned grey, and the cost of those cannot be measured today. Let the person running it choose the size-and-position code and the adjustment bits on the command line, after the number of runs. Show the adjust time separately from the draw time, and name both settings in the summary. The usage text should explain the values. Command lines without the new arguments should time the same item as now.

`ComposeOnce` walks through open, place, decode, adjust and draw, but two of those steps are pinned to one value. `PictureRectFor` always receives code 0, which is resize to fit, and `AdjustImage` always receives 0, which selects no adjustment. The adjust step is therefore present in the sequence but does no useful work, and its time is hidden in the figure printed as draw, because that figure runs from `decoded` to `end`. Somebody who wants to know what a greyscale item or an own-size item costs has to change the constants and rebuild.

Placement matters here because the rectangle also decides how much is decoded. In the reduced pass, `rect.Width()` and `rect.Height()` become the cover size for `Decode`. Take a 4000x3000 picture on a 1920x1080 screen. Code 0 gives a rectangle 1440 wide and 1080 high, so the reduced decode has to cover only that. Code 1 stretches to 1920x1080, and a decode that keeps the aspect ratio has to be about 1920x1440 to cover it. Code 2 keeps the picture's own 4000x3000, so there is nothing to reduce and both passes should decode the whole picture. That is a real property of such an item, so I keep both passes for every code instead of skipping one.

I add two more positional arguments after `runs`, the placement code and then the adjustment bits. The program already reads its parameters by position with `_wtoi` and an `argc` test, and two trailing integers do not justify a parser for named options. Looping over all codes and bits by default is the other obvious route, but it would multiply the running time and bury the one figure that somebody is after. The two values travel together in a small struct, `ItemSetup`, because two neighbouring `int` parameters would be easy to swap at the call. Its members default to 0, so a command line that stops at `runs` or earlier times the same item as before.

Once the adjustments can be chosen, they need a figure of their own. I take another timestamp after `AdjustImage`, so the line for each run reads open, decode, adjust, draw, and draw covers `DrawItem` alone. With adjustments 4 on the example picture, the present lines would at best fold the grey conversion into draw, whereas the new ones show it as adjust. The returned total still runs from `start` to `end`, so the median and best figures keep their meaning. The wording of the output does change, both in the line for each run and in the summary, which now names the placement and the adjustments. Anyone who parses this text has to allow for that.

Codes 3 and 5 ask for a random place. The lambda passed to `PictureRectFor` returns 0 every time, and I leave it so: a benchmark should draw the same rectangle on every run, otherwise the clipped area, and with it the draw time, could vary between runs. Since a user may expect real randomness from those codes, the comment at the top says that random places take offset 0.

I do not validate the two numbers. `_wtoi` turns text that is not a number into 0, which is the default for both, and `PictureRectFor` documents a placement for unknown codes, so an odd value still produces a defined rectangle. The summary prints the values in use, so a mistyped argument shows up next to its figures. `AdjustImage` takes a plain `int` of flags, so combinations work by adding the bits, for example 5 for mirror and greyscale.

The program asserts nothing, so there is no test to extend. A manual check should confirm that a command line ending at `runs` reports placement 0 and adjustments 0, that a run with `1920 1080 5 2 4` reports placement 2 and adjustments 4, and that the four stage figures add up to the total, apart from rounding.

@@ -2,7 +2,11 @@
 // picture, as a step does: open, place, decode (reduced when the picture is
 // larger than its place), adjust, draw. Prints figures; asserts nothing.
 //
-//   compose_bench.exe <picture> [width height runs]
+//   compose_bench.exe <picture> [width height [runs [placement [adjustments]]]]
+//
+// placement is the item's size-and-position code (default 0, resize to fit;
+// random places take offset 0 so that every run draws the same), adjustments the
+// sum of its image adjustment bits (default 0, none).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,22 +28,32 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// How the timed item is placed and adjusted.
+struct ItemSetup {
+  int placement = 0;    // size-and-position code of gd::PictureRectFor
+  int adjustments = 0;  // gd::ImageEffect bits
+};
+
 // One composition; `reduced` decodes only as large as the picture is shown.
-double ComposeOnce(const std::wstring& path, const gd::Bitmap32& background, bool reduced) {
+double ComposeOnce(const std::wstring& path, const gd::Bitmap32& background, const ItemSetup& setup,
+                   bool reduced) {
   const double start = NowMs();
   gd::Bitmap32 composed = background;
   const auto picture = gd::PictureFile::Open(path);
   if (!picture) return -1;
   const double opened = NowMs();
-  const gd::Rect rect = gd::PictureRectFor(0, composed.Width(), composed.Height(), picture->Width(),
-                                           picture->Height(), [](int) { return 0; }, gd::kSlideshowItemRules);
+  const gd::Rect rect =
+      gd::PictureRectFor(setup.placement, composed.Width(), composed.Height(), picture->Width(),
+                         picture->Height(), [](int) { return 0; }, gd::kSlideshowItemRules);
   gd::Bitmap32 item;
   if (!picture->Decode(item, reduced ? rect.Width() : 0, reduced ? rect.Height() : 0)) return -1;
   const double decoded = NowMs();
-  gd::AdjustImage(item, 0);
+  gd::AdjustImage(item, setup.adjustments);
+  const double adjusted = NowMs();
   gd::DrawItem(composed, item, nullptr, rect, false);
   const double end = NowMs();
-  std::printf("  open %.1f ms, decode %.1f ms, draw %.1f ms\n", opened - start, decoded - opened, end - decoded);
+  std::printf("  open %.1f ms, decode %.1f ms, adjust %.1f ms, draw %.1f ms\n", opened - start,
+              decoded - opened, adjusted - decoded, end - adjusted);
   return end - start;
 }
 
@@ -47,20 +61,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: compose_bench <picture> [width height runs]\n");
+    std::printf(
+        "usage: compose_bench <picture> [width height [runs [placement [adjustments]]]]\n"
+        "  placement    0 resize to fit (default), 1 stretch, 2 own size centred,\n"
+        "               3 own size at a random place, 4 resize only if too big,\n"
+        "               5 the same at a random place\n"
+        "  adjustments  sum of 1 mirror, 2 flip, 4 greyscale (default 0)\n");
     return 2;
   }
   const int width = argc > 3 ? _wtoi(argv[2]) : 1920;
   const int height = argc > 3 ? _wtoi(argv[3]) : 1080;
   const int runs = argc > 4 ? _wtoi(argv[4]) : 5;
+  ItemSetup setup;
+  if (argc > 5) setup.placement = _wtoi(argv[5]);
+  if (argc > 6) setup.adjustments = _wtoi(argv[6]);
   gd::win::ComScope com;
   gd::Bitmap32 background(width, height, gd::MakePixel(0, 0, 64));
   for (bool reduced : {true, false}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(ComposeOnce(argv[1], background, reduced));
+    for (int i = 0; i < runs; ++i) times.push_back(ComposeOnce(argv[1], background, setup, reduced));
     std::sort(times.begin(), times.end());
-    std::printf("compose onto %dx%d, %s decode: median %.1f ms, best %.1f ms (%d runs)\n", width, height,
-                reduced ? "reduced" : "full-size", times[times.size() / 2], times.front(), runs);
+    std::printf("compose onto %dx%d, placement %d, adjustments %d, %s decode: "
+                "median %.1f ms, best %.1f ms (%d runs)\n",
+                width, height, setup.placement, setup.adjustments, reduced ? "reduced" : "full-size",
+                times[times.size() / 2], times.front(), runs);
   }
   return 0;
 }
